The block file tests check what an object holds after Lire, and the raw bytes on disk, but they don't check what fichierblocs::LitTexte itself reports about a file. Its header promises more than decoded text: whether the file exists, its size in bytes, whether it starts with the UTF-16 mark, and whether text without that mark was taken as UTF-8 or Windows-1252. Please cover those results for a file of appended blocks, for files without the UTF-16 mark in either encoding, and for an absent file, so that a wrong encoding choice shows up directly.

LitTexte returns five things: a bool for the file's existence, the text as UTF-8, the size, the bom flag, and an optional utf8 flag. The tests I am extending see little of that. The appended-blocks test compares raw bytes and the text given by the Texte helper, which drops the first two bytes and decodes the rest as UTF-16LE whatever they are. The absent-file line only checks that Lire does not throw. If LitTexte returned a wrong size or a wrong flag, none of these checks would say so directly.

The part most worth pinning is the choice for a file without the UTF-16 mark. The header states the rule: the file is UTF-8 when the whole of it is valid UTF-8 with some character beyond ASCII, its EF BB BF mark being dropped, and Windows-1252 otherwise. A mistake there raises no error. It only produces plausible but wrong accented letters, which makes it easy to miss.

I call LitTexte directly rather than adding more Lire cases. Lire gives back an object's properties, so the size and the encoding flag are lost on the way. I also have no firm ground for saying that Lire follows the same UTF-8 rule for a file without a mark; it probably goes through similar code, but that would have to be checked first. The header of LitTexte, by contrast, states each result I want to expect.

LitTexte has three required output parameters and one optional pointer, so calling it in place means declaring four variables every time. A small Lecture struct and a static Lit function in the fixture collect the results and keep each test short. The utf8 member starts at false on purpose: the header says the flag is set for UTF-8 and does not spell out that it is cleared otherwise. With that start value, the expectation of false holds under either reading, and a flag wrongly set still fails.

For files without the UTF-16 mark I use a table of five cases: plain UTF-8, UTF-8 with its own mark, ASCII only, Windows-1252, and a valid UTF-8 sequence followed by a lone E9 byte. The ASCII case matters because such bytes are valid UTF-8, yet the rule requires a character beyond ASCII, so utf8 must stay false although the text is identical either way. Each case carries a label, so a failure names the input concerned.

The last case shows why the whole file has to be judged at once. Its bytes are <F>, C3 A9, E9, </F>, which makes 10 bytes. Today no check here looks at how LitTexte reads such a file. With the new case, the lone E9 makes the file Windows-1252, so the expected text is <F>Ã©é</F>, with utf8 false and taille 10. A reader that decided sequence by sequence could return <F>éé</F> instead, and the test would then fail.

The UTF-8 mark case separates the size from the text length. EF BB BF followed by <F>é</F> is 12 bytes on disk, while the returned text is the 9 bytes after the mark. The test expects taille 12, utf8 true and bom false, because bom concerns only the UTF-16 mark. In the appended-blocks test, the size is compared with the raw byte count, which includes FF FE, and the text with the one the test already decodes. That covers the other branch with bom true and utf8 false.

For the absent file I check only that the result is false. The header does not say what the other outputs hold then, so expecting values for them would fix something nobody promises. The existing checks stay as they are, and no new include is needed, since LitTexte is declared in the fichierblocs.h header that the test already uses.

@@ -26,6 +26,19 @@
         std::string o;
         fichierblocs::AjouteUtf16LE(o, utf8);
         return o;
+    }
+    // Everything LitTexte reports of a file; utf8 starts false, so only LitTexte can have set it.
+    struct Lecture {
+        bool existe = false;
+        std::string texte;
+        uint64_t taille = 0;
+        bool bom = false;
+        bool utf8 = false;
+    };
+    static Lecture Lit(const std::string& chemin) {
+        Lecture l;
+        l.existe = fichierblocs::LitTexte(chemin, l.texte, l.taille, l.bom, &l.utf8);
+        return l;
     }
     // The search resumes one byte after each hit, so overlapping occurrences would be counted too.
     static size_t Compte(const std::string& texte, const std::string& motif) {
@@ -74,6 +87,13 @@
     // 30 characters: the opening tag takes 28 and its CR LF 2.
     EXPECT_EQ(texte.substr(0, 30), "<A TYPE=\"TParametreFenetre\">\r\n");
     EXPECT_EQ(Compte(texte, "<A TYPE"), 2u);
+    // The three blocks come back as one text; the size counts the byte-order mark.
+    const Lecture lu = Lit(f);
+    EXPECT_TRUE(lu.existe);
+    EXPECT_TRUE(lu.bom);
+    EXPECT_FALSE(lu.utf8);
+    EXPECT_EQ(lu.taille, octets.size());
+    EXPECT_EQ(lu.texte, texte);
     TParametreFenetre l;
     l.Lire(f, "A");
     EXPECT_EQ(l.Top, 1);
@@ -243,6 +263,34 @@
     EXPECT_FALSE(b.SignatureValide());
 }
 
+TEST_F(XmlBlocs, SansMarqueUtf8OuWindows1252) {
+    std::string f = Chemin("sansmarque.xml");
+    struct Cas {
+        const char* quoi;
+        std::string octets;
+        std::string texte;
+        bool utf8;
+    };
+    // The file is judged as a whole: in the last case one stray byte makes all of it Windows-1252,
+    // the valid UTF-8 sequence before it included.
+    const Cas cas[] = {
+        {"UTF-8", "<F>été €</F>", "<F>été €</F>", true},
+        {"UTF-8 avec sa marque", "\xEF\xBB\xBF<F>é</F>", "<F>é</F>", true},
+        {"ASCII seul", "<F>ete</F>", "<F>ete</F>", false},
+        {"Windows-1252", "<F>\xE9t\xE9</F>", "<F>été</F>", false},
+        {"UTF-8 puis un octet isolé", "<F>é\xE9</F>", "<F>Ã©é</F>", false},
+    };
+    for (const Cas& c : cas) {
+        Ecrit(f, c.octets);
+        const Lecture lu = Lit(f);
+        EXPECT_TRUE(lu.existe) << c.quoi;
+        EXPECT_FALSE(lu.bom) << c.quoi;
+        EXPECT_EQ(lu.utf8, c.utf8) << c.quoi;
+        EXPECT_EQ(lu.taille, c.octets.size()) << c.quoi;
+        EXPECT_EQ(lu.texte, c.texte) << c.quoi;
+    }
+}
+
 TEST_F(XmlBlocs, FichierHuitBitsWindows1252) {
     std::string f = Chemin("ansi.xml");
     // "été €" in Windows-1252, and 0x81, a byte the code page leaves undefined.
@@ -265,6 +313,7 @@
     a.Top = 9;
     // An absent file is not an error: the object keeps its values.
     EXPECT_NO_THROW(a.Lire(Chemin("absent.xml"), "F"));
+    EXPECT_FALSE(Lit(Chemin("absent.xml")).existe);
     std::string f = Chemin("f.xml");
     const std::string cas[] = {
         "",
